ChartQueriesTest derives the same hand-placed chart, with every varga sign and all relationships, again before each test. Derive that common starting chart once for the suite, so the tests spend less time in set-up. Each test must still start from the same positions and be free to move bodies without affecting another test.

SetUp runs before every test in the fixture. Each time, it places the lagna and six planets on a freshly constructed CChart and calls Recompute, which runs ComputeVargaSigns and ComputeRelationships. ComputeVargaSigns fills the whole sign table, every column, and ComputeRelationships fills the temporal and compound tables of columns 0-24, 26 and 28. The inputs are constants, so every run after the first repeats work whose result is already known. This is the hot path of the fixture, and its cost grows with each test that is added.

I move the placing and the derivation into SetUpTestSuite, which googletest calls once before the first test of the suite, and keep the result in s_placed. Each fixture object then initialises m_chart as a copy of it. CChart documents its copies as deep, with their own child charts, so a test that calls Place or Recompute changes only its own m_chart. Handing the tests one shared chart would save the copy too, but a body moved by one test would then stay moved for the next. Skipping Recompute for tests that seem to need only longitudes would rest on what each query reads, which is more fragile. A copy still has a cost, though probably a much smaller one than filling the tables.

Take two tests that both start with the Sun at 10.0 and Saturn at 5.0. At present they cause two full derivations. With the shared starting chart they cause one derivation and two copies, and both still see 10.0 and 5.0. If the first test moves Saturn to 290.0, the second still starts with Saturn at 5.0, because s_placed is not touched.

The member Place also writes m_bRetrograde as 0, while the global Place sets only the longitude and its split. A new chart's flags are probably 0 already, so the starting state should be the same. The member functions Place and Recompute stay as they are for tests that change their chart. TearDownTestSuite releases the shared chart, and a repeated run of the suite builds it again. The existing checks already pin down the starting positions and derived tables, so they need no change.

@@ -11,16 +11,20 @@
 // 15 Aries, Jupiter 20 Pisces (own, 8th), Venus, Rahu and Ketu at 0 Aries, Saturn 5 Aries.
 class ChartQueriesTest : public testing::Test {
 protected:
-    void SetUp() override {
-        Place(kLagna, 130.0);
-        Place(kSun, 10.0);
-        Place(kMoon, 40.0);
-        Place(kMars, 70.0);
-        Place(kMercury, 15.0);
-        Place(kJupiter, 350.0);
-        Place(kSaturn, 5.0);
-        Recompute();
+    // Filling the sign and relationship tables is the costly part: done once, each test gets a copy.
+    static void SetUpTestSuite() {
+        s_placed = std::make_unique<CChart>();
+        ::Place(*s_placed, kLagna, 130.0);
+        ::Place(*s_placed, kSun, 10.0);
+        ::Place(*s_placed, kMoon, 40.0);
+        ::Place(*s_placed, kMars, 70.0);
+        ::Place(*s_placed, kMercury, 15.0);
+        ::Place(*s_placed, kJupiter, 350.0);
+        ::Place(*s_placed, kSaturn, 5.0);
+        s_placed->ComputeVargaSigns();
+        s_placed->ComputeRelationships();
     }
+    static void TearDownTestSuite() { s_placed.reset(); }
     void Place(int body, double longitude, bool retrograde = false) {
         ::Place(m_chart, body, longitude);
         m_chart.m_bodies[body].m_bRetrograde = retrograde ? 1 : 0;
@@ -30,7 +34,8 @@
         m_chart.ComputeRelationships();
     }
 
-    CChart m_chart;
+    static inline std::unique_ptr<CChart> s_placed; // the chart every test starts from
+    CChart m_chart = *s_placed;                     // the test's own, free to change
 };
 
 TEST_F(ChartQueriesTest, HousesFromTheLagna) {
